The tests for choosing a file type look at the window only after the prompt for a custom mask has been answered. What the user sees behind the open prompt is unchecked: a selector that changed its entries too early, or a file list that dropped its mask before the answer, would pass.

Please cover the time the prompt is open, in French and in English: the file list keeps the mask it had, and the selector keeps its entries, including an earlier custom one. A file created meanwhile must be listed after the answer if it matches.

PromptAnswer handles the prompt in one go. When the modal window comes up, its callback stores the caption, the prompt text, the initial text and the length limit, then types the answer and clicks a button. Everything it keeps describes the prompt itself. Nothing in it looks at the window behind, and a test has no way to look either, because the key press that opens the prompt returns only once the prompt has been answered.

This matters because the interval is a real state that the user sees. The selector already stands on the other-selection entry, while the file list should still show the files of the mask it was given last. The contract of TFilterComboBox says as much: OnClick runs first, and only then does the mask of the entry selected at that moment go to the file list. The prompt opens inside OnClick, so the old mask has to hold until the answer arrives.

Take PickOther with "*.pas" in a fresh French window. The selector has six entries with the first one selected, so Down is pressed five times, and the fifth press opens the prompt. Today a test can then check that the mask is "*.pas" and that the matching files are listed. If the program handed "???.???" to the list before asking, the final state would be identical and the test would still pass.

With the new hook, the same call can look at the window while the fifth press is still being handled. At that moment the selector has index 5 and 6 entries, and the mask is "*.TXT", left there by the fourth press, since each entry passed on the way sets its own mask. With a.TXT and b.pas in the folder, the list holds only a.TXT during the prompt and only b.pas after it. A mask handed over too early now fails the check.

I give PromptAnswer a WhileOpen method that takes a function, the same name and idea that MessageBoxLog already has for message boxes. The alternative is to add fields to SeenPrompt for the mask, the index and the count. That would tie a helper that knows only the prompt to the main window, and it could not serve a test that wants to act during the prompt, such as creating a file. A function covers both uses.

The function runs after the prompt's initial state has been recorded and just before the keys are typed. At that point the prompt is untouched, so the answer cannot have influenced what the function sees. If the edit field is missing, the callback reports the failure and closes the prompt before reaching the function. No check is lost silently, because that path already fails the test.

The order of the members matters. The callback reads the stored function through the object, just as it writes the recorded state, so the function is declared before answer_ as well. It is then built before the callback can run and destroyed after it. Setting it after construction is safe because, as far as I can tell, ModalAnswer polls with a timer, and that timer fires only once an event loop runs. The loop starts with the key press, which comes later.

PickOther takes the function as a third, optional parameter. Existing calls pass one or two arguments and keep their meaning, because an empty function is skipped. The cost is that a caller who wants the function must also spell out "OK". I prefer that to a second helper that would repeat the step count and the check that the prompt was answered. That check matters here too: on the normal path an answered prompt means the function has run, so its expectations cannot be skipped unnoticed.

The first new case runs in both languages, since each window uses its own selector. Both selectors have six design entries, and both have "*.TXT" just before the other selection, so the same numbers apply. The locale goes into the failure messages so that a failing round can be identified.

PickOther always walks through the entries, so on that path the mask during the prompt is "*.TXT" every time. To show that the list keeps whatever mask was handed over last, a second case moves one entry down to "*.BAK" and then presses End, which a QComboBox treats as a jump to its last entry. The prompt then opens with "*.BAK" in force and a.BAK listed, and the answer "*.log" replaces it. This case builds its own PromptAnswer because it does not use the walk.

The third case creates b.pas while the prompt is open, next to an a.pas that exists from the start. During the prompt the mask is "*.TXT", so the list is empty. After the answer "*.pas" both files must be listed, because changing the mask of a TFileListBox reads the folder again. I do not check how the list follows the disk during the prompt, since that would depend on when the folder watch delivers its event.

The existing test of the custom state gets the same treatment at its second prompt. Today it checks only that after "*.two" there are still seven entries, that the first is selected and that the mask is "*.two", which would also hold if the selector had thrown the "*.one" entry away before asking. While the second prompt is open, the selector must still have 7 entries, stand on index 6 and hold "*.one" as the mask of its first entry. The checks that follow the answer stay as they are.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using Names = std::vector<std::string>;
 
@@ -43,6 +46,8 @@
               }
               seen_.initialText = field->text();
               seen_.maxLength = field->maxLength();
+              if (meanwhile_)
+                  meanwhile_();
               // Real key presses, unlike setText followed by a check, pass through the field as a
               // user's would, so its length limit applies to them.
               QTest::keyClicks(field, text);
@@ -57,10 +62,15 @@
           }) {}
     const SeenPrompt& Seen() const { return seen_; }
     bool Answered() const { return answer_.Answered(); }
+    // Runs `meanwhile` while the prompt is open, once its initial state has been recorded and just
+    // before `text` is typed.
+    void WhileOpen(std::function<void()> meanwhile) { meanwhile_ = std::move(meanwhile); }
 
 private:
-    // Declared before `answer_`, so it is built before the callback that fills it and outlives it.
+    // Both are declared before `answer_`, so they are built before the callback that uses them and
+    // outlive it.
     SeenPrompt seen_;
+    std::function<void()> meanwhile_;
     ModalAnswer answer_;
 };
 
@@ -87,9 +97,12 @@
         for (int step = 0; step < steps; ++step)
             QTest::keyClick(selector, Qt::Key_Down);
     }
-    // Picks the other-selection entry, the last one, and answers the prompt.
-    SeenPrompt PickOther(const QString& typed, const QString& button = QStringLiteral("OK")) {
+    // Picks the other-selection entry, the last one, and answers the prompt. `meanwhile`, if given,
+    // runs while the prompt is open, before the answer is typed.
+    SeenPrompt PickOther(const QString& typed, const QString& button = QStringLiteral("OK"),
+                         std::function<void()> meanwhile = {}) {
         PromptAnswer answer(typed, button);
+        answer.WhileOpen(std::move(meanwhile));
         // The step count is worked out from the present state: with six entries and the first
         // selected it is 6 - 1 - 0 = 5, with seven entries and index 2 it is 4. The entries passed
         // on the way are selected too, and each sets its own mask.
@@ -140,6 +153,55 @@
     // The selector of the other language keeps its design filter: only the one in use gets the
     // custom entry.
     EXPECT_EQ(window->FFilterComboBox->Filter(), window->SavedFFilter);
+}
+
+TEST_F(FileTypes, WhileThePromptIsOpenTheListKeepsItsMask) {
+    folder.File("a.TXT");
+    folder.File("b.pas");
+    for (const char* locale : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
+        Open(locale);
+        PickOther(QStringLiteral("*.pas"), QStringLiteral("OK"), [&] {
+            // The selector stands on the other selection already, but the list still has the mask
+            // of the entry passed just before it.
+            EXPECT_EQ(selector->count(), 6) << locale;
+            EXPECT_EQ(selector->currentIndex(), 5) << locale;
+            EXPECT_EQ(Mask(), QStringLiteral("*.TXT")) << locale;
+            EXPECT_EQ(Listed(), (Names{"a.TXT"})) << locale;
+        });
+        EXPECT_EQ(Mask(), QStringLiteral("*.pas")) << locale;
+        EXPECT_EQ(Listed(), (Names{"b.pas"})) << locale;
+        window.reset();
+    }
+}
+
+TEST_F(FileTypes, JumpingToTheOtherSelectionKeepsTheMaskOfTheEntryLeft) {
+    folder.File("a.BAK");
+    folder.File("b.TXT");
+    folder.File("c.log");
+    Open();
+    Down();
+    PromptAnswer answer(QStringLiteral("*.log"));
+    answer.WhileOpen([&] {
+        EXPECT_EQ(selector->currentIndex(), 5);
+        EXPECT_EQ(Mask(), QStringLiteral("*.BAK"));
+        EXPECT_EQ(Listed(), (Names{"a.BAK"}));
+    });
+    // End selects the last entry at once, so no entry on the way sets its mask.
+    QTest::keyClick(selector, Qt::Key_End);
+    Settle();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(Mask(), QStringLiteral("*.log"));
+    EXPECT_EQ(Listed(), (Names{"c.log"}));
+}
+
+TEST_F(FileTypes, AFileCreatedWhileThePromptIsOpenIsListedAfterTheAnswer) {
+    folder.File("a.pas");
+    Open();
+    PickOther(QStringLiteral("*.pas"), QStringLiteral("OK"), [&] {
+        folder.File("b.pas");
+        EXPECT_EQ(Listed(), Names{});
+    });
+    EXPECT_EQ(Listed(), (Names{"a.pas", "b.pas"}));
 }
 
 TEST_F(FileTypes, TypedTextIsTakenAsTyped) {
@@ -206,7 +268,12 @@
     EXPECT_EQ(Mask(), QStringLiteral("*.BAK"));
     EXPECT_EQ(selector->count(), 7);
 
-    PickOther(QStringLiteral("*.two"));
+    PickOther(QStringLiteral("*.two"), QStringLiteral("OK"), [&] {
+        // The earlier custom entry stays until the new answer replaces it.
+        EXPECT_EQ(selector->count(), 7);
+        EXPECT_EQ(selector->currentIndex(), 6);
+        EXPECT_EQ(selector->itemData(0).toString(), QStringLiteral("*.one"));
+    });
     EXPECT_EQ(selector->count(), 7) << "still one custom entry";
     EXPECT_EQ(selector->currentIndex(), 0);
     EXPECT_EQ(Mask(), QStringLiteral("*.two"));
